A number typed or imported that a double cannot hold is sometimes judged the wrong way round. A very long whole number with a small negative exponent, far too large to hold, reads as 0 and passes any range that contains 0. A very long decimal fraction written without an exponent, far too small to hold, is refused as out of scale instead of reading as 0. Such texts should be judged by their actual size, so that no huge value silently becomes zero. Results for texts a double can hold should stay as they are.

The strict reader, leggiNumeroIntero, hands the text to std::from_chars and gets std::errc::result_out_of_range when the number does not fit in a double. That error code covers two opposite cases: a number too large and a number too small. The reader has to tell them apart, because the first must give LetturaNumero::FuoriScala and the second must give LetturaNumero::Numero with a value of 0.

Today it decides by looking for an 'e' or 'E' in the text and checking whether the next character is '-'. If it is, the number counts as too small; in every other case it counts as too large. That works for short texts such as "1e-400" and "1e400", where the mantissa is a single digit and the exponent alone sets the size. It fails as soon as the digits weigh more than the exponent.

Take a 1 followed by 320 zeros and then "e-5". Its value is 1e315, beyond the largest double, so from_chars reports it as out of range. The present lines find the 'e' with a '-' after it, set piccolo to true and return Numero, while valore still holds the 0 it was given at the start. The caller receives a perfectly good zero for an enormous number.

The opposite mistake happens with "0." followed by 400 zeros and a 1. Its value is 1e-401, below the smallest double. There is no exponent in the text, so find_first_of returns npos, piccolo is false and the outcome is FuoriScala. The header promises that a number too small to hold reads as 0, and this text breaks that promise. Adding "e10" at the end does not help, since the character after 'e' is then '1' and not '-'.

The first mistake is the worse one. In controllaNumero, a value of 0 inside minimo and massimo goes on to the zero and whole-number tests, and 0 passes the latter. A field that allows zero would therefore accept the huge text without a word. The numeric dialog fields probably limit the length of what is typed, but the conversion used for numbers in text lines also goes through leggiNumeroIntero, and I would not rely on a length limit there.

The right test is the decimal order of the whole number: the power of ten of its first non-zero digit, plus the exponent. Since from_chars has already said that the number does not fit, I do not need its exact size or the limits of double. A number too large has an order above three hundred, and a number too small has an order below minus three hundred. The sign of the order is enough to separate them.

I put that test in a helper, troppoPiccolo, which walks the mantissa once. Leading zeros before the point change nothing, each digit after the point up to and including the first non-zero one lowers the order by one, and each further digit before the point raises it by one. So "123" gives 2 and "0.001" gives -3. For the first example the order is 320 and the exponent is -5, so the number is too large; for the second the order is -401 with no exponent, so it is too small.

The exponent needs some care, because a text can carry one with dozens of digits. I read it as a long long with the integer form of from_chars, skipping a '+' first because that form does not accept it. If even a long long cannot hold the exponent, no text in memory has enough digits to balance it, so its sign decides. For an exponent that does fit, I compare esponente with -ordine instead of adding the two, since the sum could overflow near the limits of long long.

I considered asking strtod instead, since it returns a huge value on overflow and something near zero on underflow. I reject it because strtod follows LC_NUMERIC, whereas these readers use '.' whatever the locale. It also accepts forms such as hexadecimal numbers, so using it even as a second opinion would bring in another grammar. Working on the span that from_chars has already delimited keeps a single definition of what a number looks like.

The same check on the exponent's sign appears in leggiNumeroIniziale, the reader behind numeroIniziale. There the mistake does no harm, because numeroIniziale ignores the bool result and the value is 0 in both cases. Still, correcting one copy and leaving the other wrong would invite the next reader to trust the wrong one. I therefore replace that function with leggiCifre, which calls from_chars, classifies the outcome with LetturaNumero and moves its pointer past the number, and I make both readers use it.

The differences between the two readers stay with the readers. numeroIniziale skips leading blanks and one '+', then takes whatever leading number there is, so " +12abc" still gives 12, "abc" gives 0, and "inf" and "1e400" give 0. leggiNumeroIntero keeps its own refusal of a second sign after '+', and still demands that the whole text be consumed. A text such as "inf" keeps its FuoriScala outcome there, because leggiCifre applies the same isfinite test.

One detail needs attention when the strict reader delegates. With "1.2.3", leggiCifre reads 1.2 into valore and stops at the second point. Today valore is still 0 when NonNumero is returned, because it is assigned only at the very end. I keep that by setting valore back to 0 when something is left after the number. That check still comes before the outcome is used, so an enormous number followed by stray characters remains NonNumero and does not become FuoriScala.

For the dialogs there is one visible consequence beyond acceptance. A tiny decimal written out in full now reaches controllaNumero as 0, so a field with zeroEscluso whose range includes 0 refuses it with the zero message instead of the range message. That is already what happens with "1e-400", so the two spellings of a tiny number now agree. I note this beside the zero test, because it is not obvious there that a text with a non-zero digit can arrive as zero.

A test should pin both long texts from my examples through leggiNumeroIntero, checking the outcome and that valore is 0, together with their negative forms. It should also cover the tiny fraction with a positive exponent such as "e10", an exponent of thirty digits with either sign, and the short "1e400" and "1e-400", whose outcomes must not move. For controllaNumero, the huge text in a range containing 0 must now be refused. Finally, "1.2.3" must still give NonNumero with valore at 0.

@@ -4,7 +4,9 @@
  * whole text strictly and gives one of three outcomes. controllaNumero and numeroValido add, in
  * order, the allowed-character test, that read, the range test, the zero test and the whole-number
  * test. Every error box opens with primaRiga, so each one names the field the same way, while
- * numeroIniziale is the lenient reader that takes only the leading number.
+ * numeroIniziale is the lenient reader that takes only the leading number. Both readers rest on
+ * leggiCifre, which weighs the digits and the exponent together to tell a number too large to
+ * hold from one too small.
  */
 #include "foundations/TestoNumerico.h"
 
@@ -67,38 +69,67 @@
 
 namespace {
 
-// The leading number; false when it is too large to hold (a number too small
-// to hold reads as 0).
-bool leggiNumeroIniziale(const std::string& testo, double& valore) {
+// For a number that from_chars could not hold, delimited by p and fine: true when it is too
+// small, false when it is too large.
+bool troppoPiccolo(const char* p, const char* fine) {
+    // ordine becomes the power of ten of the first non-zero digit, before the exponent is
+    // applied: 2 for "123", -3 for "0.001".
+    long long ordine = 0;
+    bool trovata = false;
+    bool dopoPunto = false;
+    for (; p < fine && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '-') continue;
+        if (*p == '.') {
+            dopoPunto = true;
+        } else if (!trovata) {
+            trovata = *p != '0';
+            if (dopoPunto) --ordine;
+        } else if (!dopoPunto) {
+            ++ordine;
+        }
+    }
+    long long esponente = 0;
+    if (p < fine) {
+        ++p;
+        if (p < fine && *p == '+') ++p;
+        // An exponent that not even a long long holds outweighs any run of digits: its sign
+        // decides.
+        if (std::from_chars(p, fine, esponente).ec == std::errc::result_out_of_range) return *p == '-';
+    }
+    // Same as ordine + esponente < 0, without a sum that could overflow.
+    return esponente < -ordine;
+}
+
+// Reads the number that starts at p and moves p to the first character after it. valore is the
+// number read, and 0 when it is too small to hold or the outcome is not Numero.
+LetturaNumero leggiCifre(const char*& p, const char* fine, double& valore) {
     valore = 0.0;
+    double v = 0.0;
+    // from_chars reads as far as it can and stops at the first character that does not fit, which
+    // makes "12abc" read as 12. It does not accept a leading '+', so the callers skip it first.
+    const char* inizio = p;
+    const auto r = std::from_chars(inizio, fine, v, std::chars_format::general);
+    p = r.ptr;
+    if (r.ec == std::errc::result_out_of_range)
+        return troppoPiccolo(inizio, p) ? LetturaNumero::Numero : LetturaNumero::FuoriScala;
+    if (r.ec != std::errc()) return LetturaNumero::NonNumero;
+    // A text such as "inf" or "nan", which from_chars accepts, counts as out of scale and not as a
+    // value.
+    if (!std::isfinite(v)) return LetturaNumero::FuoriScala;
+    valore = v;
+    return LetturaNumero::Numero;
+}
+
+}  // namespace
+
+double numeroIniziale(const std::string& testo) {
     const char* p = testo.data();
     const char* fine = p + testo.size();
     while (p < fine && std::isspace(static_cast<unsigned char>(*p))) ++p;
     if (p < fine && *p == '+') ++p;
     double v = 0.0;
-    // from_chars does not accept a leading '+', so it is skipped by hand first. from_chars then
-    // reads as far as it can and stops at the first character that does not fit, which makes
-    // "12abc" read as 12.
-    const auto r = std::from_chars(p, fine, v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        const std::string letto(p, r.ptr);
-        const auto e = letto.find_first_of("eE");
-        // The exponent's sign tells underflow from overflow. "1e-400" counts as read and leaves
-        // valore at 0, while "1e400" gives false.
-        return e != std::string::npos && e + 1 < letto.size() && letto[e + 1] == '-';
-    }
-    // A text with no number at all, such as "abc", gives true and 0, the way atof does. An "inf"
-    // or "nan" that from_chars accepts gives false and 0.
-    if (r.ec != std::errc() || !std::isfinite(v)) return r.ec != std::errc();
-    valore = v;
-    return true;
-}
-
-}  // namespace
-
-double numeroIniziale(const std::string& testo) {
-    double v = 0.0;
-    leggiNumeroIniziale(testo, v);
+    // The outcome is not needed: v stays 0 when there is no number or it is out of scale.
+    leggiCifre(p, fine, v);
     return v;
 }
 
@@ -118,24 +149,14 @@
         // refused here.
         if (p < fine && (*p == '-' || *p == '+')) return LetturaNumero::NonNumero;
     }
-    double v = 0.0;
-    const auto r = std::from_chars(p, fine, v, std::chars_format::general);
-    // Anything left after the number, as in "1.2.3" or "8-", makes the whole text not a number.
-    // This test comes before the error test because an out-of-range read still moves ptr past the
-    // digits.
-    if (r.ptr != fine) return LetturaNumero::NonNumero;
-    if (r.ec == std::errc::result_out_of_range) {
-        const std::string letto(p, r.ptr);
-        const auto e = letto.find_first_of("eE");
-        const bool piccolo = e != std::string::npos && e + 1 < letto.size() && letto[e + 1] == '-';
-        return piccolo ? LetturaNumero::Numero : LetturaNumero::FuoriScala;
-    }
-    if (r.ec != std::errc()) return LetturaNumero::NonNumero;
-    // A text such as "inf" or "nan", which from_chars accepts, counts as out of scale and not as a
-    // value.
-    if (!std::isfinite(v)) return LetturaNumero::FuoriScala;
-    valore = v;
-    return LetturaNumero::Numero;
+    const LetturaNumero lettura = leggiCifre(p, fine, valore);
+    // Anything left after the number, as in "1.2.3" or "8-", makes the whole text not a number,
+    // whatever its leading part reads as, and leaves no value behind.
+    if (p != fine) {
+        valore = 0.0;
+        return LetturaNumero::NonNumero;
+    }
+    return lettura;
 }
 
 bool controllaNumero(const std::string& testo, const std::string& etichetta, const std::string& etichetta2,
@@ -156,6 +177,7 @@
     // Out-of-scale texts and out-of-range numbers both skip this block and end in the range
     // message. Zero and wholeness are tested only for values inside the range.
     if (l == LetturaNumero::Numero && minimo <= valore && valore <= massimo) {
+        // A number too small to hold arrives here as 0, so it is refused as zero too.
         if (zeroEscluso && valore == 0.0) {
             erroreFormato("%s\n%s", riga.c_str(), testoMessaggio(kChiaveNonZero));
             return false;
